When themed radio buttons are read from a layout, the one-checked-per-group rule can run before a button's GroupIndex is known. This can clear a stored check in another group, or leave two buttons checked in one group. After loading, each group should keep its own checked button. If a layout stores several for one group, the last to finish loading should win. Checking a button outside loading should still uncheck its loaded siblings.

UncheckSiblings compares groupIndex_ at the moment a button becomes checked. That is right for a click, but not while a layout is being read, because properties arrive one at a time. Checked is probably read before GroupIndex, as it is the more prominent property and comes first in the published list, so at that point the button still has its default GroupIndex of 0. The rule is then applied to a group the button may not belong to, and the present loop has no notion of loading at all.

Take two buttons on one parent: A is stored as checked with GroupIndex 0, and B is stored as checked with GroupIndex 1. When B's Checked is read, B's groupIndex_ is still 0, so the present loop matches A and calls SetChecked(false) on it, and A's stored check is lost. Now let both be stored as checked with GroupIndex 1. When B is checked, A already has 1 and B still has 0, so nothing matches, and both end up checked in group 1. With the new lines, B touches nothing while it loads. In the first case both checks survive, and in the second B's Loaded unchecks A.

Publishing GroupIndex ahead of Checked would look simpler, but it would not help layouts already saved in the present order, and it would probably change the order in which new ones are written. I prefer to put the rule off until the values are final. A button that is loading skips UncheckSiblings, and TTeThemeRadioButton::Loaded applies the rule once inherited::Loaded has cleared the loading state. UncheckSiblings is private to the base class, so the loop moves into a file-local function, UncheckGroup, which needs only public members and serves both callers.

UncheckGroup also passes over siblings that are still loading, since their GroupIndex may not be final either. This decides which button wins when a layout stores several checks for one group: A finishes first and leaves B alone, then B finishes and unchecks A. If Loaded runs in reading order, which is likely, the last one read wins. A sibling that was on the parent before the read is not loading, so a newly loaded checked button still unchecks it. Siblings are still unchecked through SetChecked(false), so an override of that method, which the buttons of a radio group may well have, keeps being called. Those buttons are probably created in code and never enter the loading state, so nothing changes for them.

One limit remains: the deferred step is in the themed class, because the base class declares no Loaded of its own and the header stays as it is. A plain TTeCustomRadioButton read from a layout would therefore not have its group settled, though the published control is the themed one. Tests should load both examples above and check the final Checked values. They should also load a checked button beside an already loaded checked sibling of the same group, and confirm that checking a button after loading unchecks its group as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps a radio button's checked state and the rule that checking one unchecks every other radio
- * button with the same parent and GroupIndex. A mouse release on the mark, an accelerator pressed
+ * button with the same parent and GroupIndex. While a button is loading the rule waits, and the
+ * themed variant applies it in Loaded. A mouse release on the mark, an accelerator pressed
  * while the button had focus, and gaining focus all check it, and the tab stop follows the checked
  * state. The themed variant asks the engine's usable theme for the mark's size and drawing. Its
  * shown mark-size and mark-drawing paths fall back on the plain mark when there is no theme or the
@@ -41,15 +42,31 @@
   Invalidate();
 }
 
-void TTeCustomRadioButton::UncheckSiblings() {
-  TWinControl* parent = Parent();
+namespace {
+
+// Unchecks the other radio buttons that share the button's parent and GroupIndex.
+void UncheckGroup(const TTeCustomRadioButton& button) {
+  TWinControl* parent = button.Parent();
   if (!parent) return;
   for (int i = 0; i < parent->ControlCount(); ++i) {
     auto* other = dynamic_cast<TTeCustomRadioButton*>(parent->Controls(i));
-    // The dynamic_cast skips controls that are not radio buttons. Siblings are unchecked through
-    // the virtual SetChecked(false), which never calls Click.
-    if (other && other != this && other->groupIndex_ == groupIndex_) other->SetChecked(false);
+    // The dynamic_cast skips controls that are not radio buttons.
+    if (!other || other == &button) continue;
+    // A sibling that is still loading may not have its final GroupIndex yet. If it ends up checked
+    // in this group, its own Loaded unchecks this button.
+    if (other->IsLoading()) continue;
+    // Siblings are unchecked through the virtual SetChecked(false), which never calls Click.
+    if (other->GroupIndex() == button.GroupIndex()) other->SetChecked(false);
   }
+}
+
+}  // namespace
+
+void TTeCustomRadioButton::UncheckSiblings() {
+  // Checked can be read from a layout before GroupIndex, so a loading button does not know its
+  // group yet.
+  if (IsLoading()) return;
+  UncheckGroup(*this);
 }
 
 void TTeCustomRadioButton::AcceleratorPressed(bool hadFocus) {
@@ -117,6 +134,8 @@
 
 void TTeThemeRadioButton::Loaded() {
   inherited::Loaded();
+  // GroupIndex is final now, so the rule that was put off while loading can be applied.
+  if (Checked()) UncheckGroup(*this);
   Invalidate();
 }
 
